The decoding benchmark spells out the same things more than once. Splitting a value into 7-bit groups, lowest first, is written separately for the 14-bit fields, for the time stamp and for the length bytes of the packet header. The ring of master payloads, with its start time and 40 ms step, is generated separately in each of the two benchmarks. Both benchmarks should measure the same packets, so each of these rules should stand in one place. The payload bytes, the framed stream, the labels and the timed loops must stay as they are.

The packets this benchmark feeds to the decoders are built from 7-bit groups, lowest group first, and the present code writes that rule three times. Put14 calls Put7 with v and then with v >> 7. MasterPayload runs its own loop of five shifts for the time stamp. Frame masks and shifts n by hand for the two length bytes. All three agree today, but a reader has to check each one to know that.

The callers also carry arithmetic that the writers make unnecessary. Put7 and Put14 take an int while the time is an int64_t, so the channel and slave values are masked with 0x3FFF and cast to int before the call. Put7 already keeps only the low seven bits of what it is given, so Put14 already keeps only the low fourteen. The mask therefore changes nothing in the output, and the cast is there only because the parameter is too narrow.

The second repetition matters more to what the benchmark is for. BM_DecodeMaster fills a vector with MasterPayload(100000 + 40 * i, slaves) for kRing packets, and BM_FrameAndDecode runs the same loop with the same start and step, wrapping each payload in Frame. The two results are only worth comparing if they cover the same payloads. If someone changes the start time or the step in one loop, the other keeps the old values and nothing reports the difference.

For the encoding I want one function, PutGroups, that takes an int64_t and a number of groups. Put7 and Put14 stay as thin names over it, because the field widths read well at the call sites and match the reader names Read7 and Read14 in mComFast. The time stamp calls PutGroups with 5, which matches the five groups that ReadTimeStamp expects. I considered widening Put7 alone and leaving the loops, but that would remove only the time stamp's cast and still leave the shifting rule in three places.

For the ring, a function RingPayloads returns the vector of payloads for a given slave count. The decode benchmark uses the vector directly, and the framing benchmark frames each element into its stream. Returning the framed stream as well would serve only one caller, so framing stays in BM_FrameAndDecode. Setup stays separate too, since it sets the decoders' global state and has nothing to do with building input.

Some values show that the bytes hold. With ms at 100000 and ch at 1, the channel value is 701000. The present mask reduces it to 12872, which Put14 writes as 72 and 100. Without the mask, the low group of 701000 is 72, and 701000 >> 7 is 5476, whose low seven bits are 100. The time stamp 100000 gives 32, 13, 6, 0, 0 in both forms. For a payload of 155 bytes, Frame now computes n as 154 and appends 26 and 1; Put14 on payload.size() - 1 appends the same two bytes. PacketFramer reads them back as 1 * 128 + 26 + 1, which is 155.

The limits of the group writer are the same as before: bits above the last group are dropped without complaint, and I say so in its comment. All values written here are non-negative, so the right shift of a signed int64_t raises no question. One thing does differ: the framing benchmark now holds all 1024 payloads at once while it builds its stream. That is a small temporary cost, and it falls before the loop over state, so it is not part of the measured time. The vector returned by RingPayloads lives for the whole range-for, because the loop binds directly to the returned object.

Any check should pin down the bytes rather than the timings. For slave counts 0 and 5, the generated payloads and the framed stream should be byte for byte what the present code produces, and the labels should still give the same sizes. DecodeMasterPacket returning true for a payload from the ring is a useful second check, since a misplaced group would probably shift the fields that follow it. The includes need no change, as QByteArray, std::vector and the integer types are already in use here.

@@ -13,31 +13,32 @@
 
 namespace {
 
-void Put7(QByteArray& b, int v) { b.append(static_cast<char>(v & 0x7F)); }
-void Put14(QByteArray& b, int v)
+// Appends v as 7-bit groups, the lowest first; bits above the last group are dropped.
+void PutGroups(QByteArray& b, int64_t v, int groups)
 {
-    Put7(b, v);
-    Put7(b, v >> 7);
+    for (int i = 0; i < groups; ++i)
+        b.append(static_cast<char>((v >> (7 * i)) & 0x7F));
 }
+void Put7(QByteArray& b, int64_t v) { PutGroups(b, v, 1); }
+void Put14(QByteArray& b, int64_t v) { PutGroups(b, v, 2); }
 
 // A master payload, format 26, with `slaves` sub-records of 8 channels and extra values.
 QByteArray MasterPayload(int64_t ms, int slaves)
 {
     QByteArray b;
-    for (int i = 0; i < 5; ++i)
-        Put7(b, static_cast<int>(ms >> (7 * i)));
+    PutGroups(b, ms, 5);
     Put7(b, slaves + 1);
     Put14(b, 26);
     Put7(b, 0);
     Put7(b, 0);
     for (int ch = 1; ch <= 12; ++ch)
-        Put14(b, static_cast<int>((ms * 7 + ch * 1000) & 0x3FFF));
+        Put14(b, ms * 7 + ch * 1000);
     for (int s = 0; s < slaves; ++s) {
         Put14(b, 1);
         Put7(b, 0);
         Put7(b, 10);
         for (int ch = 0; ch < 10; ++ch)
-            Put14(b, static_cast<int>((ms + s * 100 + ch) & 0x3FFF));
+            Put14(b, ms + s * 100 + ch);
     }
     Put7(b, 0);
     return b;
@@ -45,12 +46,10 @@
 
 QByteArray Frame(const QByteArray& payload)
 {
-    const qsizetype n = payload.size() - 1;
     QByteArray b;
     b.append('\x80');
     b.append('\0');
-    b.append(static_cast<char>(n & 0x7F));
-    b.append(static_cast<char>((n >> 7) & 0x7F));
+    Put14(b, payload.size() - 1);
     return b + payload;
 }
 
@@ -63,13 +62,19 @@
     mComFast::ClearRawRow();
 }
 
+// The ring's master payloads in time order: the packets both benchmarks measure.
+std::vector<QByteArray> RingPayloads(int slaves)
+{
+    std::vector<QByteArray> payloads;
+    for (int i = 0; i < kRing; ++i)
+        payloads.push_back(MasterPayload(100000 + 40 * i, slaves));
+    return payloads;
+}
+
 void BM_DecodeMaster(benchmark::State& state)
 {
     Setup();
-    const int slaves = static_cast<int>(state.range(0));
-    std::vector<QByteArray> payloads;
-    for (int i = 0; i < kRing; ++i)
-        payloads.push_back(MasterPayload(100000 + 40 * i, slaves));
+    const std::vector<QByteArray> payloads = RingPayloads(static_cast<int>(state.range(0)));
     state.SetLabel(std::to_string(payloads[0].size()) + "-byte payload");
 
     size_t i = 0;
@@ -89,10 +94,9 @@
 void BM_FrameAndDecode(benchmark::State& state)
 {
     Setup();
-    const int slaves = static_cast<int>(state.range(0));
     QByteArray stream;
-    for (int i = 0; i < kRing; ++i)
-        stream += Frame(MasterPayload(100000 + 40 * i, slaves));
+    for (const QByteArray& payload : RingPayloads(static_cast<int>(state.range(0))))
+        stream += Frame(payload);
     constexpr qsizetype kChunk = 512;
 
     PacketFramer framer;
